Some valid compressed answers are refused or silently cut short today. An answer with an empty body that still carries a Content-Encoding header raises a BadAnswer error. A gzip body made of several members comes back with the first member's text alone. An answer under more than one coding, listed in one header or spread over several, is refused or only partly unpacked. Callers should get the complete unpacked body in these cases, and an empty body should simply arrive empty. When unpacking fails, the error should name the coding that failed. The answer size cap must still hold.

The file offers gzip and deflate to servers, so it has to read what a server may legitimately send back under those codings. Three kinds of valid answer go wrong at present. All three come from one simplification: the code assumes that a Content-Encoding header means exactly one coding over exactly one compressed stream that is always present.

The first case is the empty body. unpackBody returns early when the encoding is empty or "identity", but it never looks at whether there is anything to unpack. With `Content-Encoding: gzip` and zero body bytes, it calls inflated on an empty array. Inflate has no stream header to read there, and the comment on inflated says the result is null when the input is not such a body. unpackBody then throws BadAnswer and says the gzip compression is broken or unknown. Servers and proxies do put that header on a 204, a 304 or a zero-length answer, so a successful call can look like a failure.

The second case is quieter and therefore worse. The gzip format allows a file to be several members placed one after another, and some servers produce that when they compress an answer piece by piece. inflated returns out at the first Z_STREAM_END, whatever input remains. For a body made of gzip("<a>") followed by gzip("</a>"), the caller receives "<a>" with no error at all. A SOAP or REST parser then complains about a truncated document, although the transfer was complete.

The third case is several codings. The header is defined as a comma-separated list in the order of application, and repeated header lines mean the same as one joined list. The reader stores the lowercased value as a single QByteArray, so "deflate, gzip" matches neither branch in unpackBody and is refused. If the two codings come on two lines, the second assignment overwrites the first. Only gzip is undone then, and the caller gets bytes that are still deflated.

For the list, I want the head parser to do the splitting, because it is the place that sees every header line. It appends each trimmed coding to m_contentEncodings and leaves out empty elements and "identity", which need no work. An absent header, an empty value and a plain "identity" therefore all give an empty list, and the body passes through untouched as it does now. The list also has to be cleared after a 1xx answer, just as the single value is today, or an interim head would add its codings to those of the final one.

unpackBody then walks the list from the last coding to the first. For "deflate, gzip" it runs gzip first and gives the result to deflate, which reverses what the server did. I move the choice of algorithm for one coding into a small function, decoded, so that the loop stays readable. The fallback from zlib-wrapped to raw deflate moves there with its order unchanged. With a single coding, the loop runs once and gives the same result as the present branches do.

The empty check belongs at the top of unpackBody and not inside inflated. If inflated accepted empty input as success, its meaning of null would become blurred, and an empty intermediate result between two codings would pass unnoticed. At the top, the rule is simply that no bytes need no unpacking. One consequence is that an empty body under a coding we do not know, such as "br", is now accepted too. I think that is right, since there is nothing in it that we fail to understand.

For gzip members, when a stream ends I look at the remaining input. If at least two bytes are left and they are 0x1f and 0x8b, another member starts there, so I call inflateReset and continue appending to the same out. Making a fresh z_stream for each member would also work, but inflateReset keeps next_in and avail_in where they are and is meant for this. It applies to gzip alone; the zlib and raw forms have no notion of members and still return at their first stream end.

I considered treating any remaining input after a member as an error. Today such bytes are ignored, and some senders pad a gzip body with zeros, so that stricter rule would refuse answers that work now. Looking for the two magic bytes keeps the padding harmless. The price is that a following member cut to a single byte is still ignored. A member that does show its magic bytes but is damaged later makes the whole body unreadable, and that is better than returning half of it.

The size cap needs no new code. The comparison of out.size() with maxAnswerBytes stands inside the loop, and out keeps growing across members, so the cap covers their sum. With several codings, each pass through inflated has the same check, so an intermediate result is capped as well as the final one.

Two visible differences remain to be weighed. The failure text keeps its wording, but for a list it names the coding that failed: "gzip, br" now reports "br" where it reports the whole value today. Also, a faulty server that compresses once but sends the gzip header twice works today by accident, because the second line overwrites the first, and it will now be refused. Guessing at that would mean ignoring what the headers say, so I accept it.

Tests should go through http::exchange against the local server that the protocol tests already use. I would pin down a 204 and a zero-length 200, both with `Content-Encoding: gzip`, giving an empty body without an exception. The two-member body above should give "<a></a>", and the same body followed by zero bytes should give the same text. "deflate, gzip" should be tried on one line and on two, and a damaged second member should raise BadAnswer. Last, two members that each fit under a small maxAnswerBytes but together exceed it must still be refused.

@@ -196,7 +196,8 @@
     bool keepAlive() const { return m_keepAlive; }
     Answer &answer() { return m_answer; }
     const QByteArray &location() const { return m_location; }
-    const QByteArray &contentEncoding() const { return m_contentEncoding; }
+    // The codings the body is packed in, in the order the server applied them.
+    const QList<QByteArray> &contentEncodings() const { return m_contentEncodings; }
 
 private:
     // One step of the state machine from m_pending[at]; false when it needs more bytes.
@@ -356,14 +357,19 @@
             } else if (name == "location") {
                 m_location = value;
             } else if (name == "content-encoding") {
-                m_contentEncoding = value.toLower();
+                // A list, and a repeated header continues it.
+                for (const QByteArray &element : value.toLower().split(',')) {
+                    const QByteArray coding = element.trimmed();
+                    if (!coding.isEmpty() && coding != "identity")
+                        m_contentEncodings.append(coding);
+                }
             }
         }
         if (m_answer.status >= 100 && m_answer.status < 200) { // 100 Continue and the like: the answer follows
             if (++m_informational > kMaxInformational)
                 badHttp(QStringLiteral("cevap yerine çok fazla ara cevap (1xx) geldi"));
             m_answer = {};
-            m_contentEncoding.clear();
+            m_contentEncodings.clear();
             return true;
         }
         if (m_answer.status == 204 || m_answer.status == 304) {
@@ -403,12 +409,22 @@
     int m_informational = 0;
     bool m_keepAlive = true;
     QByteArray m_location;
-    QByteArray m_contentEncoding;
+    QList<QByteArray> m_contentEncodings;
     Answer m_answer;
 };
 
+constexpr int kGzipWindowBits = MAX_WBITS + 16; // inflateInit2's way to ask for the gzip format
+
+// Whether another gzip member starts where the last one ended. Other bytes
+// there are padding, which is ignored.
+bool gzipMemberFollows(const z_stream &zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 // A body packed with zlib (windowBits as inflateInit2 takes them), unpacked;
-// null when it is not such a body. The answer cap holds for the unpacked size.
+// null when it is not such a body. A gzip body may be several members in a
+// row, which make one text. The answer cap holds for the unpacked size.
 std::optional<QByteArray> inflated(const QByteArray &packed, int windowBits)
 {
     z_stream zs{};
@@ -428,29 +444,44 @@
         out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         if (out.size() > protocolConfig().maxAnswerBytes)
             tooLarge();
-        if (rc == Z_STREAM_END)
+        if (rc != Z_STREAM_END)
+            continue;
+        if (windowBits != kGzipWindowBits || !gzipMemberFollows(zs))
             return out;
-    }
-}
-
-// The body as the server meant it, when it came packed (we offer gzip and deflate).
-void unpackBody(Answer &answer, const QByteArray &encoding)
-{
-    if (encoding.isEmpty() || encoding == "identity")
+        if (inflateReset(&zs) != Z_OK) // keeps its place in the input
+            return std::nullopt;
+    }
+}
+
+// A body with one content coding undone; null when the coding is unknown or
+// the body is not in it.
+std::optional<QByteArray> decoded(const QByteArray &packed, const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return inflated(packed, kGzipWindowBits);
+    if (coding == "deflate") { // zlib-wrapped as the standard says, raw as some servers send it
+        std::optional<QByteArray> body = inflated(packed, MAX_WBITS);
+        if (!body)
+            body = inflated(packed, -MAX_WBITS);
+        return body;
+    }
+    return std::nullopt;
+}
+
+// The body as the server meant it, when it came packed (we offer gzip and
+// deflate). The coding applied last is undone first.
+void unpackBody(Answer &answer, const QList<QByteArray> &encodings)
+{
+    if (answer.body.isEmpty()) // the header may come without a body, as with 204 and 304
         return;
-    std::optional<QByteArray> body;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        body = inflated(answer.body, MAX_WBITS + 16);
-    else if (encoding == "deflate") { // zlib-wrapped as the standard says, raw as some servers send it
-        body = inflated(answer.body, MAX_WBITS);
+    for (auto coding = encodings.crbegin(); coding != encodings.crend(); ++coding) {
+        std::optional<QByteArray> body = decoded(answer.body, *coding);
         if (!body)
-            body = inflated(answer.body, -MAX_WBITS);
-    }
-    if (!body)
-        throw VelstorError(VelstorError::Kind::BadAnswer,
-                           QStringLiteral("Sunucu cevabı açılamadı (%1 sıkıştırması bozuk ya da bilinmiyor).")
-                               .arg(QString::fromLatin1(encoding)));
-    answer.body = std::move(*body);
+            throw VelstorError(VelstorError::Kind::BadAnswer,
+                               QStringLiteral("Sunucu cevabı açılamadı (%1 sıkıştırması bozuk ya da bilinmiyor).")
+                                   .arg(QString::fromLatin1(*coding)));
+        answer.body = std::move(*body);
+    }
 }
 
 struct Failure
@@ -621,7 +652,7 @@
             if (!reader.keepAlive())
                 kept.drop();
             *location = reader.location();
-            unpackBody(reader.answer(), reader.contentEncoding());
+            unpackBody(reader.answer(), reader.contentEncodings());
             return std::move(reader.answer());
         }
         kept.drop();
